The key decoder reports an unfinished key inside conditional expressions that weigh "no key yet" against a finished result, in one case with an extra wrapper just to make the two types agree. These waiting cases should read plainly, because they decide when input is held back. Decoded keys must stay the same.

Three returns pack the decision "nothing yet" into a conditional operator with `std::nullopt` on one side. The mouse report case is the worst. Its finished result is a `std::pair`, which has no common type with `std::nullopt`, so the code wraps the pair in `std::optional{...}` only to satisfy the operator. Just above it, the broken-sequence branch returns a bare `std::pair` and lets the return type convert it. The `prefix_key` branch and the end of `pasted_key` need no wrapper, but they also hide a wait inside an expression that otherwise hands the work to another function.

I want each of these to be a guard: test for the incomplete case, return `std::nullopt`, then return the real result on its own line. The wrapper around the pair then disappears, because the function's return type does the conversion. I considered keeping the operator and spelling out the full optional type on one side, but that adds more type noise and still buries the condition. A helper that builds the optional would be too much for three short decisions.

The conditions stay as they are, so the boundaries do not move. A string holding only `prefix_key` has size 1, which is below 2, so it gives `std::nullopt` before and after; with a second byte, `prefixed_key` decides in both forms. A mouse report one byte short of `mouse_report_length` still waits, and one of exactly that length still gives a default `key{}` with that length. In `pasted_key`, with no text collected, `pasting` false and `a` pending, the call still goes on to `next_key`; with `pasting` true or nothing pending, it still returns nothing.

No caller has to change, since `next_key` and `awaits_escape` keep their signatures and their results. Tests should pin the edges: a mouse report delivered one byte short and then completed, the prefix byte alone and then followed by another key, and an empty paste with and without a typed character after its end marker. I still have to check which of these the existing tests already cover.

@@ -197,10 +197,11 @@
         return std::nullopt;
     if (sequence.state == character_read::broken)
         return std::pair{key{}, sequence.length};
-    if (bytes.substr(0, sequence.length) == mouse_report)
-        return bytes.size() < mouse_report_length
-                   ? std::nullopt
-                   : std::optional{std::pair{key{}, mouse_report_length}};
+    if (bytes.substr(0, sequence.length) == mouse_report) {
+        if (bytes.size() < mouse_report_length)
+            return std::nullopt;
+        return std::pair{key{}, mouse_report_length};
+    }
     return std::pair{sequence_as_key(bytes.substr(0, sequence.length)), sequence.length};
 }
 
@@ -231,8 +232,11 @@
         // ESC before another key is that key with Alt, or typed after Esc.
         return prefixed_key(bytes);
     }
-    if (bytes[0] == prefix_key)
-        return bytes.size() < 2 ? std::nullopt : prefixed_key(bytes);
+    if (bytes[0] == prefix_key) {
+        if (bytes.size() < 2)
+            return std::nullopt;
+        return prefixed_key(bytes);
+    }
     if (is_control_byte(first))
         return std::pair{key{control_key(bytes[0])}, std::size_t{1}};
     const character_read character = read_character(bytes);
@@ -302,7 +306,9 @@
     }
     if (!text.empty())
         return key{key_kind::text, text, true};
-    return decoder.pasting || decoder.pending.empty() ? std::nullopt : next_key(decoder);
+    if (decoder.pasting || decoder.pending.empty())
+        return std::nullopt;
+    return next_key(decoder);
 }
 
 } // namespace
